The private read helper faturaOku and GidenFaturaOkuByInvoiceRef each spell out by hand that a null result means no invoice, a rule the SOAP conversion layer already has for optional values. Remove that duplication so the rule lives in one place, with results and errors unchanged for callers.

Both faturaOku and GidenFaturaOkuByInvoiceRef keep the result of Cagir in v, test v.isNull(), return std::nullopt, and otherwise return cevir<Invoice>(v). The conversion that cevir wraps, soap::fromValue, already handles std::optional targets: a null Value resets the optional, and any other Value is read into a freshly emplaced inner object. The two null tests therefore restate a rule that the binding layer owns, and they are needed only because both members ask for a plain Invoice although they return an optional one.

I ask cevir for std::optional<Invoice> in both members. I could instead add a small local function holding the null test, but that would keep a second copy of the binding's rule. Routing GidenFaturaOkuByInvoiceRef through faturaOku does not work either: the InvoiceId check needs the raw Value, because after conversion an unspecified InvoiceId looks the same as a real 0. That check has to stay in this one member, since faturaOku also serves GidenFaturaDurumSorgula, which has no such rule.

The point that needs care is the order in GidenFaturaOkuByInvoiceRef, where a null result now reaches the InvoiceId condition. Its kind is Value::Kind::Null, so the comparison with Value::Kind::Object is false, asObject() is not called, and the value goes on to cevir. A comment there should say so. A value that is neither null nor an object still fails inside cevir and goes through soapDonusumHatasiAt, as it does today.

For a null result, both members return std::nullopt under the present lines and under the new ones. For an object without InvoiceId, GidenFaturaOkuByInvoiceRef throws ESOAPDomConvertError in both versions, while an object with InvoiceId 0 gives an Invoice whose InvoiceId is 0. Tests should pin down these three answers for GidenFaturaOkuByInvoiceRef, and the null answer for GidenFaturaOku, because callers such as the status commands receive the optional directly.

@@ -92,12 +92,9 @@
 {
     // The token comes first, then the key, which is the one parameter listed after the implicit
     // token (for example faturaNo:int64 for GidenFaturaOku).
-    const Value v = Cagir(islem, {Value::string(token), anahtar});
-    // A null result is the only case mapped to nullopt; any other value must convert to an Invoice
-    // or raise.
-    if (v.isNull())
-        return std::nullopt;
-    return cevir<Invoice>(v);
+    // The optional target reads a null result as nullopt, the only case mapped to it; any other
+    // value must convert to an Invoice or raise.
+    return cevir<std::optional<Invoice>>(Cagir(islem, {Value::string(token), anahtar}));
 }
 
 std::optional<Invoice> EFaturaEntegrasyon2Soap::GidenFaturaDurumSorgula(const QString& token, qint64 faturaNo)
@@ -114,14 +111,13 @@
 {
     const QString islem = QStringLiteral("GidenFaturaOkuByInvoiceRef");
     const Value v = Cagir(islem, {Value::string(token), Value::string(invoiceRef)});
-    if (v.isNull())
-        return std::nullopt;
     // Only the number says whether the integrator has an invoice of that
     // reference (0: it has none); an invoice without it (an empty result
-    // element) says nothing, and must not pass for "not found".
+    // element) says nothing, and must not pass for "not found". A null
+    // result is no object, so it skips this check and reads as nullopt.
     if (v.kind() == Value::Kind::Object && !v.asObject().isSpecified(QStringLiteral("InvoiceId")))
         throw ESOAPDomConvertError(QStringLiteral("%1 yanıtındaki faturada InvoiceId yok.").arg(islem));
-    return cevir<Invoice>(v);
+    return cevir<std::optional<Invoice>>(v);
 }
 
 QByteArray EFaturaEntegrasyon2Soap::GidenFaturaPdfAl(const QString& token, qint64 faturaNo)
